The sample list window states its own controls twice. The object names of the print button and of the deposit and sale totals are typed in the descriptor and typed again where the window picks the built controls up, so a slip in either leaves a null pointer that nothing reports. The places of the second divider and the last button are worked out by hand from the print button's size. Please have each of these controls described once and let the two places follow from the print button. The window must look and behave exactly as it does now.

`design()` describes the window as data and the constructor then fetches the finished controls by object name. The link between the two is a set of string literals typed out twice: `Command7`, `Label3`, `Text2`, `Label4` and `Text3` each appear once in the descriptor and once in a `button()`, `totalLabel()` or `totalBox()` call. The compiler cannot compare the two copies.

A mismatch does not fail cleanly. Those lookups return null when the descriptor has no control of the given name. If someone renames `Text3` in the descriptor only, the constructor stores null in the `Text3` member and carries on. The first sign is `Text3->clear()` running on a null pointer when `rowsChanged` receives `ListRowsChange::Loaded`, which is far from the line that was wrong.

The bar has a similar weakness with numbers. The print button starts at 6360 and is 1365 wide, so it ends at 7725. The divider at 7815 and the last button at 7935 were chosen to clear that edge, but only a comment says so. If the caption needed a width of 1500, the button would end at 7860 and run over the divider at 7815 unless two more literals were recalculated. I want the code to hold that relation, with gaps of 90 before the divider and 120 after it.

For the totals I use one table, `sampleTotals()`. Each entry holds the `ListTotalBox` that the base window already understands, plus two pointers to members that say where the built caption and box belong. `design()` appends the `ListTotalBox` part of each entry to `d.totals`, and the constructor walks the same entries and fills the members from the names stored in them. A name is then typed once, and the lookup cannot disagree with the descriptor.

The smaller alternative is a named constant for each object name. It would remove the duplicate literals, but the descriptor, the constructor and the clearing code would still be three separate lists of the same boxes. A box could still be described and never picked up. With the member pointers in the table, description and pick-up sit in one entry. Dropping the members and looking each box up by name when it is needed is not an option, because they are public and other code, tests included, may well read them.

The print button gets the same treatment in a small function, `printButton()`, which returns the complete `ListButton` with its action. `design()` inserts that value and the constructor asks `button()` for its `name`. The action still casts the `ListWindow` to `Form5001` and calls `Command7_Click`, which is public, so the lambda can live outside the class.

In `design()` the positions become arithmetic on the button. The divider is `print.left + print.width + 90`, which is 6360 + 1365 + 90 = 7815, and the last button's left is that plus 120, which is 7935. Both equal today's literals exactly, since they are small whole numbers held in doubles. With a width of 1500 the same lines give 7950 and 8070, so the bar stays in order without further work. The button is still inserted at `size() - 1`, so the last standard button remains last, which also matters because the order of the list is the tab order.

The count box needs a little care. `Label2` and `Text1` are members of the base `ListWindow`, which fills them itself, and today the constructor leaves them alone. If the table covers all three totals, the loop assigns them again through `totalLabel()` and `totalBox()` with the names `Label2` and `Text1`, so they receive the same controls. The member pointers compile because a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class. Leaving the count out of the table would mean a special case in the descriptor and another when clearing, for no benefit.

The clearing on `Loaded` can then walk the table instead of naming three boxes. The result is the same: three empty boxes and an early return. The other changes keep their path, because the count, the deposit sum and the sale sum are different calculations and those boxes have to be named by their role. A table of calculations would only hide that.

The table is a function-local static, so it is built on first use and shared by the descriptor, the constructor and the clearing. It holds only texts, numbers and member pointers, never a control, so it stays valid when the window closes and is created anew. The numbers and captions move into it unchanged, including the count box's own size of 1020 by 270, where the other two keep the default size. The comment at the top of the source also has to say where the controls are now described.

A test should pin down that nothing moved. `Form5001::design()` is public and static, so a check can expect dividers of 3795 and 7815, `Command7` as the last button but one at 6360 with width 1365, and the last button at 7935. It can also expect three totals in the order `Label2`, `Label3`, `Label4`. On a constructed window, `Command7`, `Label3`, `Text2`, `Label4` and `Text3` should be non-null and carry their own names as `objectName`, and the three boxes should be empty after loading.

@@ -1,7 +1,8 @@
 /*
  * Describes the sample list window as data and keeps its three boxes in step with the grid.
- * design() gives the base ListWindow the table, dialogs, buttons and totals, and the constructor
- * then picks up the controls by the same names. Row changes come back through the descriptor's
+ * printButton() and sampleTotals() describe the window's own controls once: design() gives them to
+ * the base ListWindow along with the table, dialogs and standard buttons, and the constructor picks
+ * up the built controls from the same entries. Row changes come back through the descriptor's
  * callback, and the print button hands the grid and the box texts to the report.
  */
 #include "samples/form5001.h"
@@ -17,6 +18,40 @@
 #include "samples/sampletotals.h"
 
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One total of the band under the list, with the members that point at its caption and box once
+// the window is built.
+struct SampleTotal
+{
+    ListTotalBox band;
+    QLabel *Form5001::*label;
+    QLineEdit *Form5001::*box;
+};
+
+// The totals from left to right.
+const QList<SampleTotal> &sampleTotals()
+{
+    static const QList<SampleTotal> totals = {
+        {ListTotalBox::box(QStringLiteral("Label2"), QStringLiteral("记录数"), 150, QStringLiteral("Text1"), 780, 1020, 270),
+         &Form5001::Label2, &Form5001::Text1},
+        {ListTotalBox::box(QStringLiteral("Label3"), QStringLiteral("押金合计"), 2280, QStringLiteral("Text2"), 3105),
+         &Form5001::Label3, &Form5001::Text2},
+        {ListTotalBox::box(QStringLiteral("Label4"), QStringLiteral("销售合计"), 4890, QStringLiteral("Text3"), 5715),
+         &Form5001::Label4, &Form5001::Text3},
+    };
+    return totals;
+}
+
+ListButton printButton()
+{
+    return {QStringLiteral("Command7"), QStringLiteral("导出打印(F9)"), 6360, 1365, Qt::Key_F9,
+            [](ListWindow &list) { static_cast<Form5001 &>(list).Command7_Click(); }};
+}
+
+} // namespace
 
 ListWindowDescriptor Form5001::design()
 {
@@ -37,17 +72,15 @@
     // again. The number and name found then replace the copies written before them.
     d.modifyCopiesLast = {SampleDesign::customerKeyCopy()};
     d.buttons = standardButtons();
-    // The print button spans 6360 to 6360 + 1365 = 7725, so the last standard button moves to
-    // 7935, past the divider at 7815. Inserting at size() - 1 keeps that button last.
-    d.buttons.last().left = 7935;
-    d.buttons.insert(d.buttons.size() - 1,
-                     {QStringLiteral("Command7"), QStringLiteral("导出打印(F9)"), 6360, 1365, Qt::Key_F9,
-                      [](ListWindow &list) { static_cast<Form5001 &>(list).Command7_Click(); }});
-    d.dividers = {3795, 7815};
-    d.totals = {ListTotalBox::box(QStringLiteral("Label2"), QStringLiteral("记录数"), 150, QStringLiteral("Text1"), 780,
-                                  1020, 270),
-                ListTotalBox::box(QStringLiteral("Label3"), QStringLiteral("押金合计"), 2280, QStringLiteral("Text2"), 3105),
-                ListTotalBox::box(QStringLiteral("Label4"), QStringLiteral("销售合计"), 4890, QStringLiteral("Text3"), 5715)};
+    // The second divider stands 90 past the print button's right edge, and the last standard
+    // button 120 past that divider. Inserting at size() - 1 keeps that button last.
+    const ListButton print = printButton();
+    const double printDivider = print.left + print.width + 90;
+    d.buttons.last().left = printDivider + 120;
+    d.buttons.insert(d.buttons.size() - 1, print);
+    d.dividers = {3795, printDivider};
+    for (const SampleTotal &total : sampleTotals())
+        d.totals.append(total.band);
     d.rowsChanged = [](ListWindow &list, ListRowsChange change) {
         static_cast<Form5001 &>(list).rowsChanged(change);
     };
@@ -57,11 +90,11 @@
 Form5001::Form5001()
     : ListWindow(design())
 {
-    Command7 = button(QStringLiteral("Command7"));
-    Label3 = totalLabel(QStringLiteral("Label3"));
-    Text2 = totalBox(QStringLiteral("Text2"));
-    Label4 = totalLabel(QStringLiteral("Label4"));
-    Text3 = totalBox(QStringLiteral("Text3"));
+    Command7 = button(printButton().name);
+    for (const SampleTotal &total : sampleTotals()) {
+        this->*total.label = totalLabel(total.band.labelName);
+        this->*total.box = totalBox(total.band.boxName);
+    }
     Grid1->setFixedCols(2);
 }
 
@@ -70,9 +103,8 @@
 {
     // The three boxes start empty.
     if (change == ListRowsChange::Loaded) {
-        Text1->clear();
-        Text2->clear();
-        Text3->clear();
+        for (const SampleTotal &total : sampleTotals())
+            (this->*total.box)->clear();
         return;
     }
     // Every change leaves the boxes matching the rows the list holds; a
